A line in the log list can be selected but not taken out of the window: right clicks do nothing there, so a user has to retype a path or message. Pressing Ctrl+C in the list should put the selected line's whole text on the clipboard.

The CVelmoraListCtrl constructor creates a wxLC_SINGLE_SEL list and binds one event: wxEVT_CONTEXT_MENU, to an empty handler that never calls Skip. A right click therefore offers nothing, and no key handler is bound. If the selected row reads "Application has been closed.", Ctrl+C leaves the clipboard as it was. The user can mark a line but cannot paste it anywhere.

I prefer a key handler to a context menu, because the empty handler shows that the list deliberately has no menu. Binding wxEVT_KEY_DOWN in the constructor also keeps the feature inside the control, so the frame needs no new command or accelerator. The text comes from OnGetItemText for column 0, which is where a wxLC_VIRTUAL list gets its row text. The user thus gets the whole line, even where the column is too narrow to show it.

The handler must not disturb keyboard navigation. Any key other than Ctrl+C goes on through Skip, so Down still reaches the control's own handling. GetModifiers has to equal wxMOD_CONTROL exactly, so Ctrl+Shift+C is passed on as well. Ctrl+C with no selected row is also skipped, and the clipboard keeps its contents. I look up the selection only after the key has matched, because GetNextItem may have to walk a long log and should not do that on every keystroke. wxClipboardLocker closes the clipboard on every path. If another program holds the clipboard, nothing is copied. SetData takes ownership of the wxTextDataObject, so there is nothing to free.

With the row above selected, Ctrl+C now puts "Application has been closed." on the clipboard, without a trailing line break. A test should select a row, send the key event and read the text back, then check that Ctrl+C without a selection leaves earlier clipboard text in place. How the clipboard treats a line containing characters that are not valid Unicode, such as a damaged file name, still has to be checked on each platform.

@@ -11,6 +11,8 @@
 #include "res/control_ids.h"
 #include "res/string_table.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 
@@ -34,6 +36,22 @@
                      wxBORDER_NONE)
 {
     Bind(wxEVT_CONTEXT_MENU, [](wxContextMenuEvent&) {});
+    // With no context menu, Ctrl+C is how the selected line gets out; every other key goes on to the control.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+        const bool isCopy = e.GetKeyCode() == 'C' && e.GetModifiers() == wxMOD_CONTROL;
+        // The selection is looked up for Ctrl+C only: the search may walk the whole log.
+        const long item = isCopy ? GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED) : -1;
+        if (item < 0) {
+            e.Skip();
+            return;
+        }
+        // The whole line, also where the column cuts it on the screen.
+        const wxString text = OnGetItemText(item, 0);
+        const wxClipboardLocker clipboard;
+        if (!clipboard)
+            return;  // another program holds the clipboard
+        wxTheClipboard->SetData(new wxTextDataObject(text));  // the clipboard owns the object
+    });
 }
 
 // A line is kept in a packing of its own that gives back every character value exactly (a log line may carry
